The tidy spelling of a hotkey, such as "Ctrl+Num7", is produced in several different ways. Modifiers carry it in a table, letters, function keys and keypad digits each build their own, and arrows patch it together character by character. The order of the modifiers also depends on fixed positions in a table that mixes real entries with second spellings, so adding a spelling can silently break the output. Please simplify this so that one rule gives the tidy spelling and each modifier is described once. Accepted keys, key codes, tidy names and problem texts must stay exactly as they are.

`KeyOf` does two jobs at present. It returns a virtual-key code, and it fills the `shown` output parameter with the tidy name of the key. Each of its four branches fills that parameter differently: a single character is raised by hand, a function key is rebuilt from "F" and its number, a keypad digit is rebuilt from "Num" and the fourth character, and a named key starts as a copy of `written` that is then overwritten character by character.

All four branches arrive at the same result, which is the lowered name with its first letter raised. "q" becomes "Q", "f24" becomes "F24", "num7" becomes "Num7" and "left" becomes "Left", while "7" has no letter to raise and stays "7". The `shown` column of `kModifiers` follows the same pattern, because "Ctrl", "Alt", "Shift" and "Win" are the capitalised forms of their main names. One small function can therefore replace the four branches and the column.

I call that function `Capitalised` and give it a name that is already lower case. It raises the first character only when that character lies between 'a' and 'z', so digits pass through. `KeyOf` can then take the lowered name and return just the code, and its output parameter disappears. `ReadKeys` lowers the key once, asks `KeyOf` for the code and appends `Capitalised(key_name)` after it has checked that the code is not 0.

The modifier table has a more fragile problem. It has six rows for four modifiers, since Ctrl and Win each have a second spelling, and the loop that writes the modifiers in order picks rows 0, 2, 3 and 4 by number. Suppose someone adds a third spelling of Ctrl after "control". Row 2 is then Ctrl again, and rows 3 and 4 are Alt and Shift. The loop would write "Ctrl+" twice and leave Win out, and the compiler would accept it.

I want one row for each modifier, with the second spelling as a field of that row. The loop can then run over the whole table, and the table's own order (Ctrl, Alt, Shift, Win) is the order in the output. The alternative is to keep six rows and skip any bit that is already written. That needs extra state in the loop and still spreads one modifier over two rows, so I prefer the single row.

The new `alias` field has one trap. Alt and Shift have no second spelling, and an empty string looks like the natural value for them. However, the lookup can receive an empty word: in "Ctrl++Alt+1" there is nothing between the first two separators. An empty alias would match that word, and the empty word would count as Alt. Today such a word is reported as an unknown modifier, and that has to remain so.

I therefore repeat the main name in `alias` where no second spelling exists, and the comment on the table says why. The lookup compares the lowered word with `name` and then with `alias`, and neither is ever empty. A guard for the empty word inside the lookup would also work, but it would put a special case into the code for something that the table can simply avoid.

The function-key branch uses the lambda `number_after`, which takes a prefix, a lower bound and an upper bound. Its single call passes "f", 1 and 24, so the generality serves nothing. It also cannot serve the keypad digits as it stands, because it rejects a leading zero and "num0" is a valid name. I replace it with a loop from 1 to 24 that compares the name with "f" followed by the number.

That comparison keeps the current limits without separate checks. "f0" and "f25" are outside the range of the loop, "f05" is not how `std::to_string` writes 5, and "f" alone or "f1x" equals none of the 24 names. The code is still 0x70 + f - 1, so "f1" gives 0x70 and "f24" gives 0x87. The loop builds up to 24 short strings for each lookup that reaches it, which does not matter for a settings file that a person writes.

Take "shift+CONTROL+f24" as an example. Under the present lines the words set kShift and then kCtrl, which makes `key.modifiers` 5. The loop over the selected rows writes "Ctrl+Shift+", and `KeyOf` returns 0x87 with the name "F24", so `shown` ends as "Ctrl+Shift+F24". Under the new lines "control" matches the alias in the Ctrl row, the modifiers are again 5, the loop over the whole table writes "Ctrl+Shift+", and `Capitalised` turns "f24" into "F24". Code and text are equal.

For "win+NUM*" the present lines find the key in `kNamedKeys`, copy "NUM*", keep its first letter and take the rest from the lowered name, which gives "Num*". The new lines lower the key to "num*", get 0x6A from the same table and capitalise it to "Num*". Both give "Win+Num*" with `key.modifiers` equal to 8.

The problem texts need the same care. The unknown-key message must keep quoting `last`, the key as the host typed it, and not the lowered `key_name`, or "Ctrl+Foo" would be reported as "foo". The message about a repeated modifier now gets its name from `Capitalised(found->name)`. For "Ctrl+Control+1" the lookup returns the one Ctrl row both times, the bit is already set at the second word, and the text still says that the modifier Ctrl is written twice.

The tidy text matters beyond its appearance. A fuzz target feeds `binding.keys` back into `ParseHotkeys`, so every spelling that the code produces must also be one that it reads. Capitalising a name that the lookup has just accepted guarantees this for keys and modifiers alike, because the parser lowers each word before it compares it. The signature of `ParseHotkeys` and the `HotkeyBinding` fields do not have to change for any of this.

A test should pin the code and the tidy text for one key from each branch in mixed case: a letter, a digit, F1 and F24, Num0 and Num9, an arrow and a keypad operator. It should write all four modifiers in reverse order, once with "control" and "super". It should also check that "f0", "f05" and "f25" are refused, that "Ctrl++Alt+1" reports an unknown modifier, and that two spellings of one modifier count as a repeat. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a hotkey file into key-to-control bindings and a list of problems, each
  * tagged "FILE:LINE". Each line goes through these checks in order: it must be UTF-8, it is split
- * at its first "=", ReadKeys reads the modifiers and the key (KeyOf names the key), FindClickable
+ * at its first "=", ReadKeys reads the modifiers and the key (KeyOf gives its code), FindClickable
  * resolves the target, and the key is checked against earlier lines. The first failing check
  * records one problem and drops only that line. ReadHotkeyFile and HotkeysOfSwitches wrap this
  * parsing with reading the file and choosing which file to read.
@@ -27,17 +27,27 @@
   return lower;
 }
 
+// The tidy spelling of a lower-case name, as messages show it: "ctrl" becomes "Ctrl", "num7"
+// becomes "Num7", and a digit stays as it is.
+std::string Capitalised(std::string_view name) {
+  std::string shown(name);
+  if (shown[0] >= 'a' && shown[0] <= 'z')
+    shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
+  return shown;
+}
+
 struct NamedModifier {
-  std::string_view name;  // lower case
+  std::string_view name;   // lower case
+  std::string_view alias;  // a second spelling, lower case; the name again when there is none
   uint32_t modifier;
-  std::string_view shown;
-};
-// Ctrl and Win each have two spellings that share one bit, and shown gives the single tidy
-// spelling used in messages.
+};
+// One row for each modifier, in the order in which messages write them. No alias is left empty,
+// because the empty word in "Ctrl++Alt+1" would match it.
 constexpr NamedModifier kModifiers[] = {
-    {"ctrl", hotkey_modifier::kCtrl, "Ctrl"}, {"control", hotkey_modifier::kCtrl, "Ctrl"},
-    {"alt", hotkey_modifier::kAlt, "Alt"},    {"shift", hotkey_modifier::kShift, "Shift"},
-    {"win", hotkey_modifier::kWin, "Win"},    {"super", hotkey_modifier::kWin, "Win"},
+    {"ctrl", "control", hotkey_modifier::kCtrl},
+    {"alt", "alt", hotkey_modifier::kAlt},
+    {"shift", "shift", hotkey_modifier::kShift},
+    {"win", "super", hotkey_modifier::kWin},
 };
 
 struct NamedKey {
@@ -50,49 +60,25 @@
     {"left", 0x25}, {"up", 0x26},   {"right", 0x27}, {"down", 0x28},
 };
 
-// The key's virtual-key code and its tidy name; 0 for a name the file may not use.
-int32_t KeyOf(std::string_view written, std::string& shown) {
-  const std::string name = Lower(written);
+// The virtual-key code of a lower-case key name; 0 for a name the file may not use.
+int32_t KeyOf(std::string_view name) {
   // A single letter or digit is its own virtual-key code once the letter is upper case: "q"
   // becomes 'Q' and "7" stays '7'.
   if (name.size() == 1 &&
-      ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
-    shown = std::string(1, static_cast<char>(name[0] >= 'a' ? name[0] - 'a' + 'A' : name[0]));
-    return shown[0];
-  }
-  auto number_after = [&](std::string_view prefix, int low, int high) {
-    // Accepts one or two digits after the prefix, with no leading zero and within [low, high]:
-    // "f0", "f05" and "f25" all give 0.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 ||
-        name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] == '0')
-      return 0;
-    int value = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9')
-        return 0;
-      value = value * 10 + (name[i] - '0');
-    }
-    return value >= low && value <= high ? value : 0;
-  };
-  if (const int f = number_after("f", 1, 24); f != 0) {
-    shown = std::string("F").append(std::to_string(f));
-    // F1 is 0x70, so "f24" gives 0x70 + 23 = 0x87.
-    return 0x70 + f - 1;
-  }
-  if (name.size() == 4 && name.compare(0, 3, "num") == 0 && name[3] >= '0' && name[3] <= '9') {
-    shown = std::string("Num").append(name, 3);
-    // "num7" gives 0x60 + 7 = 0x67 and is shown as "Num7".
+      ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+    return Capitalised(name)[0];
+  // F1 is 0x70, so "f24" gives 0x70 + 23 = 0x87. The whole name is compared, so "f0", "f05" and
+  // "f25" match no function key.
+  for (int f = 1; f <= 24; ++f) {
+    if (name == std::string("f").append(std::to_string(f)))
+      return 0x70 + f - 1;
+  }
+  // "num7" gives 0x60 + 7 = 0x67.
+  if (name.size() == 4 && name.compare(0, 3, "num") == 0 && name[3] >= '0' && name[3] <= '9')
     return 0x60 + (name[3] - '0');
-  }
   for (const NamedKey& key : kNamedKeys) {
-    if (key.name == name) {
-      shown = std::string(written);
-      // The first letter is raised and the rest copied from the lowered name, so "LEFT" and "left"
-      // both show as "Left" and "num*" shows as "Num*".
-      shown[0] = static_cast<char>(shown[0] >= 'a' ? shown[0] - 'a' + 'A' : shown[0]);
-      for (std::size_t i = 1; i < shown.size(); ++i) shown[i] = name[i];
+    if (key.name == name)
       return key.virtual_key;
-    }
   }
   return 0;
 }
@@ -131,29 +117,31 @@
     const std::string_view word = Trimmed(modifiers.substr(0, plus));
     modifiers.remove_prefix(plus == std::string_view::npos ? modifiers.size() : plus + 1);
     const std::string name = Lower(word);
-    const auto found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
-                                    [&](const NamedModifier& m) { return m.name == name; });
+    const auto found = std::find_if(
+        std::begin(kModifiers), std::end(kModifiers),
+        [&](const NamedModifier& m) { return m.name == name || m.alias == name; });
     if (found == std::end(kModifiers))
       return std::string("unknown modifier \"").append(word).append("\" (Ctrl, Alt, Shift, Win)");
     // The test is by bit, not by spelling, so "Ctrl+Control+1" is also reported as written twice.
     if ((key.modifiers & found->modifier) != 0)
-      return std::string("the modifier ").append(found->shown).append(" is written twice");
+      return std::string("the modifier ")
+          .append(Capitalised(found->name))
+          .append(" is written twice");
     key.modifiers |= found->modifier;
   }
   // Modifiers always in the same order, so a problem names the key one way.
-  for (const NamedModifier& m : {kModifiers[0], kModifiers[2], kModifiers[3], kModifiers[4]}) {
-    // The indexes skip the aliases at 1 and 5, so each bit is written once, in the order Ctrl,
-    // Alt, Shift, Win.
+  for (const NamedModifier& m : kModifiers) {
+    // The table has one row for each bit, in the order Ctrl, Alt, Shift, Win.
     if ((key.modifiers & m.modifier) != 0)
-      shown += std::string(m.shown) + "+";
-  }
-  std::string key_name;
-  key.virtual_key = KeyOf(last, key_name);
+      shown += Capitalised(m.name) + "+";
+  }
+  const std::string key_name = Lower(last);
+  key.virtual_key = KeyOf(key_name);
   if (key.virtual_key == 0)
     return std::string("unknown key \"")
         .append(last)
         .append("\" (A-Z, 0-9, F1-F24, Num0-Num9, Num+ Num- Num* Num/ Num., Left Right Up Down)");
-  shown += key_name;
+  shown += Capitalised(key_name);
   // An empty reason means the keys were read and key and shown are both filled.
   return {};
 }
